The Kademlia message tests do not check that decoding drops peers and addresses past the documented limits, and they miss some malformed inputs: truncated varints, and a key or provider sent as a varint. These bytes come from remote peers, so both behaviours should be pinned down.

message.h promises two things about decode. Peers beyond kMaxPeersPerList and addresses beyond kMaxAddrsPerPeer are dropped, while wrong wire types and malformed protobuf are errors. The bad list covers an unknown message type, the type as a length-delimited field, a key longer than the message and a peer cut short. It has no integer that ends early, and no length-delimited field that arrives as a varint. The limits need a test of their own, because exceeding them is not an error: the message must still decode, only shorter.

For the limits, I build the message that should survive, with both lists at exactly kMaxPeersPerList and one peer at exactly kMaxAddrsPerPeer addresses. I then copy it and append one surplus item to each. Comparing the decoded result with the whole surviving message is stricter than comparing sizes, because it also shows that the first entries are the ones kept, in order, and that a list exactly at its limit loses nothing. Using the constants rather than literal numbers keeps the test right if a limit is tuned. The addresses use different ports and the peers have random ids, so the expectation does not depend on how repeated entries are treated.

With the current constants, 257 closer peers go in and 256 must come out, and the same holds for providers. The first closer peer carries 65 addresses and must keep 64. If encode also trimmed its output, the expected result would be the same, so the test makes no claim about which side does the trimming.

For malformed input, 0x08 alone is the type's tag with no value, and 0x08 0x80 is a varint whose continuation bit promises a byte that never comes. The bytes 0x10 0x01 carry field 2, the key, as a varint, and 0x48 0x01 does the same to field 9, the providers. Today a decoder that accepted any of these four would still get through the bad list; with them in it, the existing loop reports the offending bytes in hex. decode itself needs no change, since its documented contract already covers these cases.

@@ -140,6 +140,24 @@
     ASSERT_TRUE(a) << text;
     EXPECT_TRUE(a->peer_id()) << text;
   }
+}
+
+TEST(Message, DropsPeersAndAddressesPastTheLimits) {
+  // Both lists and one peer's addresses filled exactly to their limits.
+  Message kept;
+  kept.type = MessageType::get_providers;
+  for (auto* list : {&kept.closer, &kept.providers})
+    while (list->size() < kMaxPeersPerList) list->push_back(Peer{random_peer(), {}, ConnectionType::can_connect});
+  auto& addrs = kept.closer[0].addrs;
+  while (addrs.size() < kMaxAddrsPerPeer)
+    addrs.push_back(Multiaddr::parse("/ip4/127.0.0.1/tcp/" + std::to_string(addrs.size() + 1)).value());
+  // One more of each is dropped; the message still decodes.
+  Message sent = kept;
+  sent.closer[0].addrs.push_back(Multiaddr::parse("/ip4/127.0.0.1/tcp/9999").value());
+  for (auto* list : {&sent.closer, &sent.providers}) list->push_back(Peer{random_peer(), {}, ConnectionType::connected});
+  auto d = decode(encode(sent));
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, kept);
 }
 
 TEST(Message, RoundTripsAndDropsWhatDoesNotDecode) {
@@ -182,6 +200,10 @@
       {0x0a, 0x01, 0x00},  // type as a length-delimited field
       {0x12, 0x05, 0x01},  // key longer than the message
       {0x42, 0x02, 0x0a, 0x05},  // peer cut short
+      {0x08},              // type without its value
+      {0x08, 0x80},        // varint cut short
+      {0x10, 0x01},        // key as a varint
+      {0x48, 0x01},        // provider as a varint
   };
   for (const auto& b : bad) EXPECT_FALSE(decode(b)) << base::hex_encode(b);
 }
